The call log's capacity can be changed while entries are stored, but the store tests do not say directly what happens to those entries. We want the tests to show that lowering the capacity keeps every stored entry until the next call is logged, and that raising it lets the log grow to the new limit before the oldest entry goes. The log window and the debug report read these entries.

The test that closes the file ends by checking that an index outside the log leaves the destination as "untouched". It then calls SetRPCLogCapacity(capacity) to put the old value back. That last call is itself a capacity change made while entries are stored, yet nothing is read after it. The declared behaviour of the store is that entries above a lowered capacity go at the next call, and that room is made before an attempt starts its entry. Both are precise promises about timing and order, so they deserve checks of their own.

A small example shows what has to be pinned down. With a capacity of 3 and the entries "one", "two" and "three", lowering the capacity to 2 must leave all three readable. When "four" is logged, MakeRoomInRPCLog has to drop both "one" and "two", because only one entry may remain before the new one is added, and the log then holds "three" and "four". A store that trimmed at once would also end with "three" and "four", so only a check between the change and the next call can tell the two apart. A store that dropped a single entry per call would end with three entries, and the check after "four" catches that. The present closing lines compare nothing after a capacity change, so they would notice neither mistake.

Raising is the other half. Going from 2 to 4 with "three" and "four" stored, the calls "five" and "six" must drop nothing. The call "seven" must then drop "three", which leaves "four" to "seven". Checking on both sides of the new limit shows that the larger value is really in force and that it is still a limit.

I prefer a separate test to more steps in the existing one, because it can set up its own contents and its name can state the rule. The store is shared by the whole process, so entries from earlier tests may still be there. Logging three calls at a capacity of 3 pushes out whatever was stored before, so the starting contents are the same whether the test runs alone or after others. I compare the full list of names rather than only RPCLogCount, since a count would not show that the wrong end of the log was dropped. No server is needed, as MakeRoomInRPCLog and AddRPCLogEntry can be called directly in the order the call layer uses.

The new test has to put the capacity back as well, for the reason the comment at the top of the file gives. I use EXPECT_EQ throughout, so a failed comparison does not skip the final SetRPCLogCapacity(capacity). That same comment speaks of one last test covering the store, which stops being true with a second one, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the call log keeps for a call: its name, timing, parameters, and results or
  * error. Most tests make a call through the fixture and read the entry back, while the masking
- * tests build entries or mask text without a server. The last test covers the store itself, which
+ * tests build entries or mask text without a server. The last tests cover the store itself, which
  * is shared by the whole process, so its capacity has to be put back afterwards.
  */
 #include "NetFixture.h"
@@ -187,4 +187,40 @@
     SetRPCLogCapacity(capacity);
 }
 
+TEST(RPCLogStore, AChangedCapacityTakesEffectAtTheNextCall) {
+    const int capacity = RPCLogCapacity();
+    const auto logCall = [](const QString& Name) {
+        MakeRoomInRPCLog();
+        AddRPCLogEntry({Name});
+    };
+    const auto storedNames = [] {
+        QStringList names;
+        for (int i = 0; i < RPCLogCount(); ++i) {
+            TStringList entry;
+            LoadRPCLogEntry(entry, i);
+            names += entry.Strings(0);
+        }
+        return names;
+    };
+    // Three calls at a capacity of three push out whatever earlier tests left in the log.
+    SetRPCLogCapacity(3);
+    for (const char* name : {"one", "two", "three"})
+        logCall(name);
+
+    // Lowering drops nothing by itself; the next call then drops as many as it has to, here two.
+    SetRPCLogCapacity(2);
+    EXPECT_EQ(storedNames(), QStringList({"one", "two", "three"}));
+    logCall("four");
+    EXPECT_EQ(storedNames(), QStringList({"three", "four"}));
+
+    // Raising lets the log grow to the new capacity before the oldest entry goes again.
+    SetRPCLogCapacity(4);
+    logCall("five");
+    logCall("six");
+    EXPECT_EQ(storedNames(), QStringList({"three", "four", "five", "six"}));
+    logCall("seven");
+    EXPECT_EQ(storedNames(), QStringList({"four", "five", "six", "seven"}));
+    SetRPCLogCapacity(capacity);
+}
+
 } // namespace
